`morlint-cli help join` prints the usage of all sub-commands, because any word after `help`, `--help` or `-h` is silently ignored. A mistyped name after `help` gets the same full text and looks like success. Someone who wants one sub-command's usage has to search the whole text for it.

Sub-commands named after any of the three help words should get their own usage, in the order given. A name that is no sub-command should be reported as an unknown command, with no usage on standard output. Help without further words, or with a help word after it, still shows everything.

The dispatch in `RunCommandLine` splits the command line into `command`, the first word, and `rest`, everything after it. The help branch compares `command` with `--help`, `-h` and `help`, and then prints `UsageText()` with no argument. It never looks at `rest`, so whatever the user writes after the help word has no effect at all.

The gap is in this dispatch, not in the usage texts. `UsageText` takes an optional sub-command name and is declared to give the usage of that one sub-command, followed by the exit codes. The help branch only has to pass on the names that it already holds in `rest`. Getting at one sub-command's text through `help` therefore needs no new wording and no change in another file.

Take `morlint-cli help join`. Today `command` is `help`, `rest` holds `join`, and the output is the usage of all sub-commands with exit code 0. With the change, `rest` goes to `HelpText`, which looks `join` up and returns `UsageText("join")`, still with exit code 0. Take also `morlint-cli help jion`. Today it gives the same full text and exit code 0, so the typing error goes unnoticed. With the change it raises the `TUsageError` that `morlint-cli jion` raises, and that handler prints the message on standard error; the process exits with 2.

To tell a valid name from an invalid one, the help branch needs to know the sub-commands. At present that knowledge exists only as four `if` lines, each pairing a string with a function. I could write the four names a second time for the help, but then a fifth sub-command would have to be entered in two places, and forgetting one would make `help` deny a command that runs. So I put the pairs into one table, `SubCommands`, and let both the dispatch and the help read it through `SubCommandNamed`.

`SubCommandNamed` also takes over the error for an unknown name. It keeps the existing sentence and the existing `Escaped` call, so running an unknown command gives the message that it gives now. I reuse that sentence for the help on purpose. The German texts are the message ids of the gettext catalog, and a new sentence here would stay German in every other language until the catalog has it. The sentence is also accurate for a help topic, since the name is indeed not a command.

Another way would be to turn `help join` into a call of `RunJoinCommand` with `--help` as its argument. The sub-commands probably understand that option, but the dispatch does not establish it, and the result would depend on how each of them parses its arguments. Calling `UsageText` directly relies only on a declared function that this branch already uses. It also means that asking for help never enters a function that reads or writes the user's files.

I treat `help`, `--help` and `-h` alike, as the present condition does. If only the bare word took a name, `morlint-cli --help join` would go on ignoring `join`, which is the same trap under another spelling. The price is that a stray word after `--help` which names no sub-command now ends as a usage error instead of being swallowed. I think that is right, because the other sub-command positions already reject unknown words, but it is a visible difference and belongs in the description of the behaviour.

One group of words needs care. `morlint-cli help --help` and `morlint-cli help help` show the full usage today, and a user who is feeling their way around may well type either. Under a strict lookup both would fail with an unknown command, which would be an unfriendly answer to a request for help. The three words are therefore tested by `AsksForHelp`, which the dispatch and the topic loop share, and a help word used as a topic gives the full usage.

Several names are possible as well, as in `morlint-cli help survey join`. Printing only the first would again ignore words silently, and rejecting the second would need a new sentence. So `HelpText` goes through all topics in order and puts a newline between two usages. Since the usage is printed today without any newline being added, each text probably ends with its own, and the separator then shows as a blank line. The exit codes appear once per topic, which I accept, because each text is then exactly what it is when requested alone.

The order of work matters for the failure case. `HelpText` builds the complete string before `std::fputs` is called. For `morlint-cli help join jion`, the lookup of `jion` throws while the text is still in memory, so standard output stays empty and only the error appears. Writing each topic as it is found would leave half an answer on standard output next to an error message.

One point still has to be checked outside this code. The comment at the declaration of `UsageText` names `survey`, `find` and `join` as examples of its argument, but not `repair`. The dispatch does run `repair`, so the table contains it, and `morlint-cli help repair` passes that name on. The comment is probably just older than the sub-command, but I want to confirm that `UsageText("repair")` returns a proper text. If it does not, that is a fault in the usage texts, and the dispatch should not hide it.

A test should pin down that `help join`, `--help join` and `-h join` each print exactly `UsageText("join")` and exit with 0. It should also check that plain `help` and `help --help` still print `UsageText()`, and that `help survey join` gives both usages in that order. For `help join jion` it should expect exit code 2, an empty standard output and the unknown name on standard error. Finally, an unknown first word should still give the same message as before, since that path now goes through the shared lookup.

@@ -1,4 +1,6 @@
-// morlint-cli: the console front end of Morlint.
+// morlint-cli: the console front end of Morlint. The first word of the command
+// line names a sub-command, which gets the words after it, or asks for help:
+// on its own for the usage of all sub-commands, followed by names for theirs.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,20 @@
 
 namespace {
 
+// A sub-command: the word that names it and what runs it with the words after.
+struct TSubCommand {
+  const char* Name;
+  int (*Run)(const std::vector<std::string>& args);
+};
+
+// Every sub-command there is; what can be run can also be asked about.
+constexpr TSubCommand SubCommands[] = {
+    {"survey", RunSurveyCommand},
+    {"find", RunFindCommand},
+    {"join", RunJoinCommand},
+    {"repair", RunRepairCommand},
+};
+
 // A closed standard stream would hand its number to the next file opened, so
 // that the log went into the target: each one closed is opened on /dev/null.
 void KeepStandardStreamsOpen() {
@@ -35,24 +51,46 @@
     if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ::open("/dev/null", O_RDWR);
 }
 
+// The sub-command called `name`. An unknown name is a usage error, whether the
+// sub-command was to run or only to be explained.
+const TSubCommand& SubCommandNamed(const std::string& name) {
+  for (const TSubCommand& candidate : SubCommands)
+    if (name == candidate.Name) return candidate;
+  throw TUsageError(Sentence(Tr("unbekannter Befehl „%s“"), Escaped(name)));
+}
+
+bool AsksForHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The answer to a help word followed by `topics`: the usage of each sub-command
+// named, in the order given, or of all of them when none is named. A help word
+// among the topics ("help --help") stands for all of them too. The text is
+// complete before any of it is printed, so that an unknown name prints none.
+std::string HelpText(const std::vector<std::string>& topics) {
+  if (topics.empty()) return UsageText();
+  std::string text;
+  for (const std::string& topic : topics) {
+    if (!text.empty()) text += '\n';
+    text += AsksForHelp(topic) ? UsageText() : UsageText(SubCommandNamed(topic).Name);
+  }
+  return text;
+}
+
 int RunCommandLine(const std::vector<std::string>& args) {
   try {
     if (args.empty()) throw TUsageError(Tr("kein Befehl angegeben"));
     const std::string& command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::fputs(UsageText().c_str(), stdout);
+    if (AsksForHelp(command)) {
+      std::fputs(HelpText(rest).c_str(), stdout);
       return 0;
     }
     if (command == "--version" || command == "-V") {
       std::printf("morlint-cli %s\n", MORLINT_VERSION);
       return 0;
     }
-    if (command == "survey") return RunSurveyCommand(rest);
-    if (command == "find") return RunFindCommand(rest);
-    if (command == "join") return RunJoinCommand(rest);
-    if (command == "repair") return RunRepairCommand(rest);
-    throw TUsageError(Sentence(Tr("unbekannter Befehl „%s“"), Escaped(command)));
+    return SubCommandNamed(command).Run(rest);
   } catch (const TUsageError& e) {
     // One line and the way to the help, as coreutils do.
     std::fprintf(stderr, "morlint-cli: %s\n%s\n", e.what(),
